When encoding has to leave something out, the debug trace gives one fixed sentence that lists empty keys, members past the sealed ones of a non-dynamic object, and oversized lengths. It does not say which of these happened or how much was lost, so a developer has to search the whole value for the cause. Make that trace line also state which kinds of loss occurred and how many items each one cost. Where members of a non-dynamic object are dropped, it should name one of them and its class. The encoded bytes and the existing sentence must stay as they are.

The writer has one flag for everything it drops, `lossy_`. It is set when `text` cuts a string longer than `format::kMaxLength`, when `array` has more dense elements than `count`, when an associative key or a dynamic member name is empty, and when a non-dynamic object has members beyond `sealed`. By the time `report` runs, these different events have become a single bool. The sentence it traces therefore has to join all the possibilities with "or", although the code that set the flag knew exactly which one applied.

That matters because the causes call for different fixes. An empty key points to bad data in a map, while a dropped member points to a wrong `sealedCount` or a missing `dynamic` flag. The header promises that anything skipped is noted in the debug trace. The present note keeps that promise only loosely, because a developer who reads it still has to inspect the whole value.

I replace the flag with a small group of counters, `dropped_`, with one counter for each kind of loss. Oversized lengths need two of them, because array elements and string bytes are different units and adding them together would give a meaningless number. Each place that sets the flag today already has the sizes it needs: `a.dense.size() - count`, `o.members.size() - sealed`, and the string length minus `format::kMaxLength`. None of these subtractions can wrap around. `count` is a minimum that includes the dense size, the string subtraction sits behind the length check, and I add the member difference only when the size is greater than `sealed`.

Tracing at each place where something is dropped would be simpler, but a large value with many empty keys would then flood the trace with near-identical lines. Recording the full path to each loss would be more precise, but every nested call would have to carry names for a case that should be rare. Counters add almost nothing to a clean encode: a zero added per array and one size comparison per non-dynamic object.

A count alone is weak help for dropped members, because the mistake is in how one class is described. So I also keep one example, the name of the first dropped member of the first such object to be counted, together with its class name. An empty `className` means an anonymous object, so the text says that instead of leaving a blank. The line says "for example", because nested objects among the sealed values are written before their parent is counted, and "first" could mislead.

Take a non-dynamic object of class `Store` with `sealedCount` 1 and members `a`, `b` and `c`. Today `sealed` is 1, the flag becomes true, and the trace ends with "were dropped while encoding". With the counters, `members` becomes 2 and the same sentence continues with "(members past the sealed ones: 2, for example b of Store)". A dynamic object with members "" and `a` gets the same old sentence today. It will instead end with "(empty keys: 1)", and `a` is still written.

I keep the old sentence whole and put the details in parentheses after it, so a search for the existing wording still finds the line. Kinds with a zero count are left out, and if every count is zero nothing about drops is traced, as now. No write call changes: the same keys are skipped, the same members are dropped and strings are cut at the same length, so the bytes are identical. A shared object or repeated string is probably counted once, since later occurrences should go out as references, and that suits a count of what was left out of the bytes.

A test should encode the two examples above and check the end of the trace line, then encode both inside one array and check that the two parts are joined by a semicolon, with empty keys first. It should also cover an anonymous non-dynamic object, and a clean value that leaves no such line. The two length limits are over 268 million items, so a unit test for them would be too heavy, and I would check those subtractions by reading them.

@@ -63,7 +63,13 @@
     std::unordered_map<std::string, std::uint32_t> traits_;
     bool tooDeep_ = false; // something was written as null in place of deeper nesting
     bool tooHigh_ = false; // nesting through references exceeds what the reader accepts
-    bool lossy_ = false;   // a key, member or oversized length had to be dropped
+    struct { // what had to be left out of the bytes, counted by kind
+        std::size_t emptyKeys = 0;     // associative keys and dynamic member names
+        std::size_t members = 0;       // past the sealed ones of a non-dynamic object
+        std::size_t arrayElements = 0; // dense elements past format::kMaxLength
+        std::size_t stringBytes = 0;   // past format::kMaxLength, once per distinct string
+        std::string exampleMember;     // one of the dropped members, with its class
+    } dropped_;
 };
 
 int Writer::value(const Value& v, int depth) {
@@ -148,7 +154,7 @@
         return;
     }
     if (s.size() > format::kMaxLength) {
-        lossy_ = true;
+        dropped_.stringBytes += s.size() - format::kMaxLength;
         s = s.substr(0, format::kMaxLength);
     }
     u29(static_cast<std::uint32_t>(s.size()) << 1 | 1);
@@ -180,12 +186,12 @@
 
 int Writer::array(const Array& a, int depth) {
     const std::size_t count = std::min<std::size_t>(a.dense.size(), format::kMaxLength);
-    lossy_ = lossy_ || count < a.dense.size();
+    dropped_.arrayElements += a.dense.size() - count;
     u29(static_cast<std::uint32_t>(count) << 1 | 1);
     int height = 0;
     for (const auto& [key, v] : a.associative) {
         if (key.empty()) {
-            lossy_ = true;
+            ++dropped_.emptyKeys;
             continue;
         }
         text(key);
@@ -205,13 +211,19 @@
     for (std::size_t i = 0; i < sealed; ++i)
         height = std::max(height, value(o.members[i].second, depth + 1));
     if (!o.dynamic) {
-        lossy_ = lossy_ || o.members.size() > sealed;
+        if (o.members.size() > sealed) {
+            if (dropped_.members == 0)
+                dropped_.exampleMember =
+                    o.members[sealed].first + " of " +
+                    (o.className.empty() ? std::string("an anonymous object") : o.className);
+            dropped_.members += o.members.size() - sealed;
+        }
         return height;
     }
     for (std::size_t i = sealed; i < o.members.size(); ++i) {
         const auto& [name, v] = o.members[i];
         if (name.empty()) {
-            lossy_ = true;
+            ++dropped_.emptyKeys;
             continue;
         }
         text(name);
@@ -254,9 +266,24 @@
         platform::trace("amf: the encoded value nests deeper than " +
                         std::to_string(format::kMaxNesting) +
                         " levels through references and will not read back");
-    if (lossy_)
+
+    std::string dropped; // "kind: count" for each kind of loss that happened
+    const auto addCount = [&dropped](std::string_view kind, std::size_t count) {
+        if (count == 0) return;
+        if (!dropped.empty()) dropped += "; ";
+        dropped += kind;
+        dropped += ": ";
+        dropped += std::to_string(count);
+    };
+    addCount("empty keys", dropped_.emptyKeys);
+    addCount("members past the sealed ones", dropped_.members);
+    if (dropped_.members > 0) dropped += ", for example " + dropped_.exampleMember;
+    addCount("array elements past the length limit", dropped_.arrayElements);
+    addCount("string bytes past the length limit", dropped_.stringBytes);
+    if (!dropped.empty())
         platform::trace("amf: empty keys, members past the sealed ones of a non-dynamic "
-                        "object or oversized lengths were dropped while encoding");
+                        "object or oversized lengths were dropped while encoding (" +
+                        dropped + ")");
 }
 
 // The first buffer size; the save record (about half a megabyte) grows it a few times.
